The installed-package test checks that the unpacked application lists a dictionary placed in its own bundle, but it stops at the language list. A package that names the dictionary and then cannot check a single word with it would still pass, although spell checking is what the user needs the dictionary for. The test should also have the installed application check a short text in that language. The text should hold one word that the dictionary contains and one that it lacks, and exactly the unknown word should be reported, at its right position.

The test writes a dictionary pair named qq_QQ into the unpacked bundle, asks the running application for its languages, and expects qq_QQ among the tags. That proves the lookup goes to the bundle's own directory. It does not prove that the pair can be opened, loaded and used, because a tag in the list says nothing about what happens when text arrives for that language. The header comment has the same limit, since it only promises that the executable finds its dictionaries.

This gap matters more for a package than for a build tree. The program reads dictionary pairs with Hunspell in a separate spelling helper process, and that helper probably depends on how the package is laid out. If the helper cannot start or cannot read the pair from the unpacked root, the language list can still be correct. With the present lines, a bundle that lists qq_QQ but answers every check with an error gets past the tag assertion, and the test goes straight on to the window.

The dictionary already in place is enough for a precise expectation. Its .dic file is "1\nloom\n", so it holds one word, loom. For the text "loom weft", the correct answer is one misspelling covering weft. The channel counts in UTF-16 code units with an exclusive end: loom takes units 0 to 3, the space is unit 4, and weft runs from 5 to 9. The present lines never send this text. The new ones expect a vector holding just the pair (5, 9).

Having one known word and one unknown word in the same text catches faults in both directions. If the application loaded an empty dictionary, loom would be flagged too and the vector would hold two pairs. If it answered with an empty list without checking anything, the vector would be empty. Either result fails the comparison, and gtest prints both vectors. Text with only a known word could not tell a working check from one that does nothing.

ShellRun has a ready-made call for the language list but none for checking text. I could add one there, but this test is the one that needs it, so a local function, MisspelledRanges, keeps the change where it is used. It sends the call through the driver connection's InvokeMethod and takes the channel name, the method name and the record keys from the channel constants. The test therefore does not repeat those strings and cannot drift from the names that the service answers by. The arguments are the language tag followed by the text, which is the order the channel expects.

The function has to keep several kinds of failure apart. InvokeMethod returns nullptr and fills error when no usable reply arrives. An error response gives no result, so I pass on the GError message. The channel answers null when it has no dictionary for the tag, and that arrives as a valid value that is not a list. I test the type before reading any element and put the rendered value in the message, so this case does not look like a text without misspellings. Inside the list I also check that each record is a map with both indices before reading the integers, so a malformed record fails with a message instead of passing a null pointer to an accessor.

I leave the suggestions out of the comparison. They depend on Hunspell's own ranking, and this test is about whether the installed copy can check text, not how good its proposals are. The ranges follow directly from the dictionary and the text, so they stay stable across Hunspell versions.

The new check belongs right after the tag assertion, while the run is connected and before the X11 part starts. The call waits up to kTimeoutMs, so a helper that hangs ends in a failed assertion with the error text instead of a stuck test. The existing tag check stays as it is, because it still separates a missing dictionary from one that is found but unusable. Beyond that, I need only `<utility>` for std::pair, a comment beside the .dic contents explaining why weft counts as misspelled, and a header comment that mentions checking text.

@@ -2,7 +2,8 @@
 // instead of installed: the desktop entry's Exec is the bin/ link, which
 // starts the installed executable; that executable loads its libraries and
 // finds its dictionaries beside itself, under lib/tessaloom, through the
-// link; and the window it opens is the one the entry claims under X11.
+// link, and checks text with them; and the window it opens is the one the
+// entry claims under X11.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_server.h"
@@ -63,6 +65,52 @@
 std::string CanonicalPath(const std::string& path) {
   g_autofree gchar* canonical = realpath(path.c_str(), nullptr);
   return canonical != nullptr ? canonical : "";
+}
+
+// A misspelled word's start and end (exclusive), in UTF-16 code units.
+using TextRange = std::pair<int64_t, int64_t>;
+
+// Has the running application check `text` in `language`.
+// Returns: the misspelled ranges in text order, or nullopt with `error` set
+// when the reply is missing, an error or no list of misspelling records.
+std::optional<std::vector<TextRange>> MisspelledRanges(
+    ShellRun* run, const std::string& language, const std::string& text,
+    std::string* error) {
+  g_autoptr(FlValue) args = fl_value_new_list();
+  fl_value_append_take(args, fl_value_new_string(language.c_str()));
+  fl_value_append_take(args, fl_value_new_string(text.c_str()));
+  g_autoptr(FlMethodResponse) response = run->driver().InvokeMethod(
+      channel::kName, channel::kSpellCheck, args, kTimeoutMs, error);
+  if (response == nullptr) {
+    return std::nullopt;
+  }
+  g_autoptr(GError) gerror = nullptr;
+  FlValue* records = fl_method_response_get_result(response, &gerror);
+  if (records == nullptr) {
+    *error = gerror->message;
+    return std::nullopt;
+  }
+  // A null value, the answer for a tag without a dictionary, ends here too.
+  if (fl_value_get_type(records) != FL_VALUE_TYPE_LIST) {
+    g_autofree gchar* answer = fl_value_to_string(records);
+    *error = std::string("expected a list of misspellings, got ") + answer;
+    return std::nullopt;
+  }
+  std::vector<TextRange> ranges;
+  for (size_t i = 0; i < fl_value_get_length(records); i++) {
+    FlValue* record = fl_value_get_list_value(records, i);
+    const bool is_map = fl_value_get_type(record) == FL_VALUE_TYPE_MAP;
+    FlValue* start =
+        is_map ? fl_value_lookup_string(record, channel::kStartIndex) : nullptr;
+    FlValue* end =
+        is_map ? fl_value_lookup_string(record, channel::kEndIndex) : nullptr;
+    if (start == nullptr || end == nullptr) {
+      *error = "misspelling record " + std::to_string(i) + " has no range";
+      return std::nullopt;
+    }
+    ranges.emplace_back(fl_value_get_int(start), fl_value_get_int(end));
+  }
+  return ranges;
 }
 
 class InstalledPackageTest : public XSessionTest {
@@ -145,6 +193,7 @@
   ASSERT_FALSE(
       root_->WriteFile(dictionaries + ".aff", "SET UTF-8\n", &error).empty())
       << error;
+  // Its one word is loom, so any other word is misspelled in this language.
   ASSERT_FALSE(
       root_->WriteFile(dictionaries + ".dic", "1\nloom\n", &error).empty())
       << error;
@@ -187,6 +236,12 @@
   // qq_QQ exists only in the files written above, so finding it shows the dictionaries are looked
   // up beside the installed executable.
   EXPECT_NE(std::find(tags->begin(), tags->end(), "qq_QQ"), tags->end());
+  // A listed dictionary may still be unusable, so the installed application
+  // also checks a text with it: loom is known, weft is not.
+  std::optional<std::vector<TextRange>> misspelled =
+      MisspelledRanges(run.get(), "qq_QQ", "loom weft", &error);
+  ASSERT_TRUE(misspelled) << error;
+  EXPECT_EQ(*misspelled, std::vector<TextRange>{TextRange(5, 9)});
 
   // The window the entry claims: StartupWMClass is its X11 class.
   std::unique_ptr<X11Inspector> inspector =
